Ending subscriptions in the model costs more than it needs to. The model's whole subscription map is walked even when one known id is to end, when that id is none, and when an unsubscribe has no soul or receiver that anything could fit. The map also holds subscriptions that ended long ago, so the cost grows as a program runs. An unsubscribe by member function also looks up a method descriptor that it does not use. These operations should do only the work they need, while ending exactly the same subscriptions and giving the same verdicts.

endInModel receives one subscription id and passes endWhere a condition that compares every id with it. The model keeps its subscriptions in a std::map keyed by that id, and endWhere visits every entry, dead ones included, because ending a subscription only clears isAlive. A lookup by key is therefore replaced by a linear walk. The helper is also called from world.cpp and recording.cpp, so the saving reaches beyond the operations in this file.

The walk is most clearly wasted when the id is none, which is -1. Take a model with 150 subscriptions and a call of endInModel(none). The present line visits all 150 entries, calls the condition for each one that is alive, matches nothing and leaves anyCertain and anyPossible false. With a find on the map, the same call looks up -1, reaches end() after a few comparisons and leaves both flags false as well. For an id that is alive, both versions set anyPossible to true, set anyCertain to the result of isCertain and clear isAlive.

Those two flags are the part that is easy to lose. endWhere resets them at its start and fills them in as it goes, and endByHandle reads them straight after its own call. I therefore keep that contract inside endInModel: reset both, return if the id is missing or already dead, and otherwise ask isCertain before isAlive is cleared. The order matters, since isCertain takes the subscription itself and may depend on its state. An early return for none alone would be smaller, but it would leave stale flags behind and would still walk the map for every real id.

endByHandle needs a walk in one case only. Its condition accepts other subscriptions only if the named one is a Descriptor and is alive; in all other cases it reduces to other == id. So I test the kind and isAlive of the named subscription once, in front, and send the remaining cases to endInModel. Suppose id 7 is a live Callable among 40 subscriptions. Today up to 40 entries go through the condition, and afterwards one lookup ends id 7 with anyPossible true. If id 7 is already dead, both versions leave the flags false, so a library that claims to have ended it is still reported as a mismatch.

In the Descriptor case the comparison with id can go, because the named subscription has its own kind, sender, receiver and event and so always matches itself. The copy in named has to stay a copy, though. The walk clears isAlive in the entry while it is running, and the code should keep working from the state before the walk.

In unsubscribe, isEmpty is fixed before the walk starts, yet the condition tests it again for each live subscription, after it has already worked out isKind. If isEmpty is true, nothing can match, and the only effect of the walk is that both flags become false. I set them directly in that case and walk the map otherwise. Calling endInModel(none) would have the same effect, but it would hide the intent behind an id that cannot exist. The walk for the other forms stays, because they match by sender, and the map is ordered by id. An index by sender would have to live in the model, which is too much for this purpose.

The lookup of note is a smaller cost in the same function. isNamed is true for the member forms too, so they search the meta class by name and signature, although they concern hear. Only the descriptor forms, and not the member forms, should need the result; the calls further down have to agree with that, which I check. The lookup runs before the library call, so leaving it out should not shift which allocation is made to fail there.

A test should pin down equivalence rather than speed. Useful programs end a live and a dead handle, end one of two equal Descriptor subscriptions and expect both gone from the model, drop an empty holder, and unsubscribe with a named form but no receiver. Existing random programs should give the same verdict for the same seed, since no host code is called in a different order.

@@ -221,7 +221,14 @@
 
 void World::endInModel(Id subscription)
 {
-    m_model.endWhere([&](Id id, const Subscription&) { return id == subscription; });
+    // As endWhere does it, but without a walk over all that there ever were.
+    m_model.anyCertain = m_model.anyPossible = false;
+    auto found = m_model.subscriptions.find(subscription);
+    if (found == m_model.subscriptions.end() || !found->second.isAlive)
+        return;
+    m_model.anyCertain = m_model.isCertain(found->second);
+    m_model.anyPossible = true;
+    found->second.isAlive = false;
 }
 
 void World::scope(const Operands& o)
@@ -282,16 +289,17 @@
     Id id = m_named[std::size_t(o[0])];
     if (id == none)
         return;
-    Subscription named = m_model.subscriptions.at(id);
-    m_model.endWhere([&](Id other, const Subscription& one) {
-        // When the named one is an alive Descriptor, other Descriptor subscriptions with the same
-        // sender, receiver and event are ended in the model too, so the library may end one of
-        // them instead.
-        bool isTwin = named.kind == Kind::Descriptor && one.kind == named.kind &&
-                      one.sender == named.sender && one.receiver == named.receiver &&
-                      one.event == named.event;
-        return other == id || (isTwin && named.isAlive);
-    });
+    Subscription named = m_model.subscriptions.at(id); // a copy, since the walk changes it
+    if (named.kind == Kind::Descriptor && named.isAlive) {
+        // Other Descriptor subscriptions with the same sender, receiver and event are ended in the
+        // model too, so the library may end one of them instead. The named one fits itself.
+        m_model.endWhere([&](Id, const Subscription& one) {
+            return one.kind == named.kind && one.sender == named.sender &&
+                   one.receiver == named.receiver && one.event == named.event;
+        });
+    } else {
+        endInModel(id);
+    }
     bool mustEnd = m_model.anyCertain, mayEnd = m_model.anyPossible;
     ZTSubscription handle = m_handles[id];
     bool ended = false;
@@ -322,16 +330,22 @@
     // With no soul on either side, or with a named form that has no receiver, the model ends
     // nothing.
     bool isEmpty = from == none || (receiver && to == none) || (isNamed && !receiver);
-    m_model.endWhere([&](Id, const Subscription& one) {
-        // Member forms count only Kind::Member, whose function is hear; LeadMember subscriptions,
-        // which use hearAsLead, do not match.
-        bool isKind = !isNamed || one.kind == (isMember ? Kind::Member : Kind::Descriptor);
-        return !isEmpty && one.sender == from && (!receiver || one.receiver == to) && isKind &&
-               (isAnyEvent || one.event == event);
-    });
+    if (isEmpty) {
+        m_model.anyCertain = m_model.anyPossible = false;
+    } else {
+        m_model.endWhere([&](Id, const Subscription& one) {
+            // Member forms count only Kind::Member, whose function is hear; LeadMember
+            // subscriptions, which use hearAsLead, do not match.
+            bool isKind = !isNamed || one.kind == (isMember ? Kind::Member : Kind::Descriptor);
+            return one.sender == from && (!receiver || one.receiver == to) && isKind &&
+                   (isAnyEvent || one.event == event);
+        });
+    }
     bool mustEnd = m_model.anyCertain, mayEnd = m_model.anyPossible;
     const ZTMetaInvokable* described = isAnyEvent ? nullptr : descriptorOf(event);
-    const auto* note = isNamed ? Actor::typeMetaClass().invokable<void(int)>("note") : nullptr;
+    // Member forms name hear by its pointer and need no descriptor of a handler.
+    const auto* note =
+        isNamed && !isMember ? Actor::typeMetaClass().invokable<void(int)>("note") : nullptr;
     bool ended = false;
     Outcome outcome = library([&] {
         if (form == Form::All)
